When a compressed stream fails to inflate in the ZlibStream tests, the failure says only "<damaged>". A stream that was cut short, one with a wrong checksum and one with bytes after its end all look the same, and the text check then prints the expected text, which can run to megabytes. Make these failures say what zlib objected to, or where the inflated text first differs from the one written. The test that abandons a stream should accept only output that is cut short, not output that is corrupt. Cover the three kinds of damage with a test.

The helper `inflated` returns a plain `std::string`, and it has one value for everything that can go wrong. If `inflateInit` fails it returns "<damaged>". After the loop it folds two conditions into `whole`, namely that `rc` is `Z_STREAM_END` and that `s.avail_in` is 0, and returns the same "<damaged>" when either is false. At that point `rc`, `s.msg` and the number of unread bytes are all known, and all three are thrown away.

That information matters because of how the stream is built. `ZlibStream` deflates the text in pieces of `kZlibPieceSize` bytes, joins them behind a two-byte header and ends with the Adler-32 of the whole text. A missing final block, a wrongly combined checksum and stray bytes at the end are different mistakes with different causes. A developer who sees only "<damaged>" has to run zlib by hand to learn which one it is.

The other half of the problem is the check in the test of lengths, `EXPECT_EQ(inflated(out), text)`. When two strings differ, GoogleTest prints both of them, and the longest text there is `3 * k + 12345` bytes, which is 3,158,073. If the stream is refused, the output is the word "<damaged>" beside three megabytes of numbers. If it inflates to the wrong text, there are two such walls of text, and the byte where they part is hard to find.

I want `inflated` to return both the text that came out and the reason for refusal, so I give it a small struct, `Inflated`, with `text` and `error`. An empty `error` means that one whole stream was read. I considered keeping the string and returning a more detailed marker in it, but then the caller still cannot tell a marker from text without comparing prefixes, and the partly inflated text is lost. That partial text is useful, because its size shows how far the stream was readable.

The reasons follow from what zlib reports. The loop continues while `rc` is `Z_OK`, and each call gets fresh output space, so `Z_BUF_ERROR` means that the input has run out before the end of the stream. I report that as a stream that ends early, with its size. Any code other than that and `Z_STREAM_END` is reported with its number, the count of bytes consumed and `s.msg`. zlib may leave `s.msg` null, so there is a fallback text for that case. When `rc` is `Z_STREAM_END` but `s.avail_in` is not 0, the message gives the number of bytes that follow the end. The message is built before `inflateEnd`, while the state of `s` is still valid.

For the comparison I add `inflates_to`, which returns a `testing::AssertionResult`. If zlib refused the stream, it gives the reason and how many of the expected bytes were inflated. If the text differs, it gives both sizes, the first differing byte and the piece that this byte belongs to, counted from zero. The piece number is worth having here, because an error at a boundary between pieces is the one this design is most likely to produce. The check still carries the length and the number of pieces in flight, as it does today.

Take a text that comes back whole except that the byte at offset 1,048,576 is wrong. Today the check prints both texts in full. With the new helper it reports the two equal sizes, a first difference at byte 1048576 and piece 1, which points straight at the start of the second piece. If one text is merely a prefix of the other, the search stops at the end of the shorter one, and that offset is reported as the first difference.

Now take a finished stream with its last byte missing. Today `inflated` returns "<damaged>". With the change, the error says that the stream ends early, and `text` still holds everything that was written, because only the checksum is incomplete. If the last byte is flipped instead, today's answer is again "<damaged>", while the new one contains "zlib code -3", which is `Z_DATA_ERROR`, and zlib's own message. With "xy" appended, the error becomes "2 bytes follow the end of the stream".

These three cases deserve a test of their own, because the other tests rely on the helper to notice damage. I use a text of `kZlibPieceSize + 1000` bytes, so that the stream spans two pieces, and first require that the undamaged stream inflates to its text. For the wrong checksum I compare only the code and not zlib's wording, since the wording belongs to the library and could change.

The test that destroys an unfinished stream also has to move away from the old marker. Today it passes when `out` is empty or when `inflated(out)` is "<damaged>", so a corrupt stream would satisfy it as well as a cut one. Pieces are handed out in their order and the rest are dropped, so anything the sink did receive should be a valid beginning that simply stops. I therefore require the error to say that the stream ends early whenever `out` is not empty. An accidentally complete stream still fails, because its `error` is empty and the search finds nothing.

With only two whole pieces written and four allowed in flight, `out` is probably empty there most of the time, so the stricter condition may rarely come into play. It costs nothing, and it stays correct if the timing of handing out pieces changes. No header needs to change for any of this, and the new code uses only the standard library, zlib and GoogleTest, which the tests already depend on.

@@ -16,10 +16,16 @@
   return true;
 }
 
-// Inflates a whole zlib stream; "<damaged>" when zlib refuses it, its checksum included.
-std::string inflated(const std::string& z) {
+struct Inflated {
+  std::string text;   // as far as zlib got
+  std::string error;  // why the stream was refused; empty for one whole stream
+};
+
+// Inflates a whole zlib stream, its checksum included, and says what is wrong with a damaged one.
+Inflated inflated(const std::string& z) {
   z_stream s{};
-  if (inflateInit(&s) != Z_OK) return "<damaged>";
+  const int started = inflateInit(&s);
+  if (started != Z_OK) return {"", "inflateInit returned " + std::to_string(started)};
   std::string out;
   char buf[65536];
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
@@ -31,9 +37,18 @@
     rc = inflate(&s, Z_NO_FLUSH);
     out.append(buf, sizeof buf - s.avail_out);
   } while (rc == Z_OK);
-  const bool whole = rc == Z_STREAM_END && s.avail_in == 0;
+  std::string error;
+  if (rc == Z_BUF_ERROR) {  // no input left, and the end not reached
+    error = "the stream ends early, after " + std::to_string(z.size()) + " bytes";
+  } else if (rc != Z_STREAM_END) {
+    error = "zlib code " + std::to_string(rc) + " after " +
+            std::to_string(z.size() - s.avail_in) + " bytes: " +
+            (s.msg != nullptr ? s.msg : "no message");
+  } else if (s.avail_in != 0) {
+    error = std::to_string(s.avail_in) + " bytes follow the end of the stream";
+  }
   inflateEnd(&s);
-  return whole ? out : "<damaged>";
+  return {out, error};
 }
 
 // A text like a PDF page's content: coordinates, operators and some noise.
@@ -47,6 +62,21 @@
   }
   t.resize(bytes);
   return t;
+}
+
+// Whether `z` inflates to `text`. A failure gives the reason zlib refused it, or the first byte
+// that differs and its piece, instead of printing both texts.
+testing::AssertionResult inflates_to(const std::string& z, const std::string& text) {
+  const Inflated got = inflated(z);
+  if (!got.error.empty())
+    return testing::AssertionFailure() << got.error << "; " << got.text.size() << " of "
+                                       << text.size() << " bytes inflated";
+  if (got.text == text) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.text.size() && at < text.size() && got.text[at] == text[at]) ++at;
+  return testing::AssertionFailure()
+         << "inflated to " << got.text.size() << " bytes, expected " << text.size()
+         << "; first difference at byte " << at << ", in piece " << at / kZlibPieceSize;
 }
 
 TEST(ZlibStream, AnyLengthInflatesToTheTextWritten) {
@@ -64,7 +94,7 @@
       EXPECT_EQ(z.compressed(), out.size());
       ASSERT_GE(out.size(), 2u);
       EXPECT_EQ(out.substr(0, 2), "\x78\x01");
-      EXPECT_EQ(inflated(out), text) << n << " bytes, " << in_flight << " at once";
+      EXPECT_TRUE(inflates_to(out, text)) << n << " bytes, " << in_flight << " at once";
       if (n > 1000) {
         EXPECT_LT(out.size(), n / 2) << n;
       }
@@ -72,6 +102,28 @@
       EXPECT_FALSE(z.finish());
     }
   }
+}
+
+TEST(ZlibStream, ADamagedStreamIsRefusedWithItsReason) {
+  const std::string text = content(kZlibPieceSize + 1000);
+  std::string out;
+  ZlibStream z(to_string, &out, 2);
+  ASSERT_TRUE(z.write(text.data(), text.size()));
+  ASSERT_TRUE(z.finish());
+  ASSERT_TRUE(inflates_to(out, text));
+
+  // Without the last byte of the checksum the text is all there, but the stream is not whole.
+  const Inflated cut = inflated(out.substr(0, out.size() - 1));
+  EXPECT_NE(cut.error.find("ends early"), std::string::npos) << cut.error;
+  EXPECT_TRUE(cut.text == text) << cut.text.size() << " bytes inflated";
+
+  std::string wrong = out;
+  wrong.back() = static_cast<char>(wrong.back() ^ 1);
+  const std::string refused = inflated(wrong).error;
+  EXPECT_NE(refused.find("zlib code " + std::to_string(Z_DATA_ERROR)), std::string::npos)
+      << refused;
+
+  EXPECT_EQ(inflated(out + "xy").error, "2 bytes follow the end of the stream");
 }
 
 TEST(ZlibStream, AFailingSinkStopsTheStream) {
@@ -101,7 +153,10 @@
     const std::string text = content(2 * kZlibPieceSize + 10);
     ASSERT_TRUE(z.write(text.data(), text.size()));
   }  // never finished
-  EXPECT_TRUE(out.empty() || inflated(out) == "<damaged>");
+  if (!out.empty()) {  // what was handed out is cut short, not corrupt
+    const std::string error = inflated(out).error;
+    EXPECT_NE(error.find("ends early"), std::string::npos) << out.size() << " bytes: " << error;
+  }
 }
 
 }  // namespace
